When Python exits while a serve is still under way, the exit hook tells it to stop and then waits with no limit. A serve that cannot finish stopping therefore keeps the process alive until someone kills it. Let the host bound that wait through the environment variable `QVN_EXIT_WAIT_SECONDS`, a whole number of seconds, where 0 means no waiting. When the time is up, the exit should go on and say on stderr how many serves it left behind. Unset or empty, the variable changes nothing. A malformed value should be reported on stderr and otherwise ignored.

The exit hook, `on_interpreter_exit`, marks the exit as begun, calls `stop_signals::stop_every_claim()`, releases the interpreter lock and calls `wait_until_zero(serves, ...)` with a step of 5 milliseconds. That helper is a bare loop: while the count is not zero, it sleeps and looks again. Its only way out is the count reaching zero, so the exit depends entirely on every serve finishing its graceful stop.

That is a sensible default, because the interpreter is still whole at that point and a stopping serve can still call the host to settle its work. It is a poor fit for a host with its own deadline, such as a supervisor that kills a process some seconds after asking it to stop. One serve stuck on native work then costs the host the rest of its orderly exit, including the finalization that would follow this hook.

I want the bound to be opt-in. Any fixed limit I chose would cut off some serve that today gets the time it needs, and the right value depends on how long the host's settlements take. With `QVN_EXIT_WAIT_SECONDS` unset or empty, the helper gets no deadline and loops exactly as it does now. An environment variable also suits the hook well, since atexit calls it without arguments.

I read the variable inside the hook, after the stop has been sent and while the interpreter lock is still held. A host can then set it through `os.environ` at any time before the exit, and the clock starts only once the serves have been told to stop. Holding the lock there also lets me report a bad value with `PySys_WriteStderr`. Rejecting a bad value when the module is loaded would be louder, but it would turn a typo in an exit setting into a failed import.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. The value `10` gives a ten-second limit, while `-5`, `2.5` and `10s` are each reported and leave the wait unbounded. A number too large for `unsigned` is reported in the same way. The largest value that fits is about 4.29 billion seconds, which still fits in the nanosecond count of `steady_clock` when added to the current time. I choose `steady_clock` so that an adjustment of the wall clock cannot stretch or shorten the wait.

The helper now takes an optional deadline and returns the count it last saw. It tests the count before the deadline, so a limit of 0 with no serve under way returns 0 and prints nothing. Take one serve that never ends and a value of `3`: the present loop never returns, whereas the new one returns 1 after about three seconds, give or take one 5-millisecond step. If the same serve ends after one second, the helper returns 0 and the exit goes on at that point. Returning the count, rather than a bool followed by a second load, also keeps the message from saying that zero serves were left when one ends just after the deadline.

Once the wait is over, the existing steps run in the same order whether or not a serve is left. `lock_closed` is set, and from then on `restore` returns false and `ensure` returns nothing on a gateway thread. Callers already deal with that: the serve code parks its thread when `restore` fails. The abandoned serve is therefore turned away from Python by the mechanism that already exists.

I leave the wait on `takes` without a deadline. A thread counted there is already asking for the interpreter lock, and letting finalization begin under it would end the thread inside that very call, which is what this hook exists to prevent. The hook has released the lock by then, so those threads should normally get through quickly. Passing `std::nullopt` at that call makes the difference between the two waits explicit.

One risk remains, and it is the main reason the limit must be the host's own choice. Closing the lock turns away new requests, but a left-behind serve may be in the middle of a host callback that is running Python. Python can end that thread when it next takes the lock during finalization, and unwinding through native frames may then bring the process down. The comment on the variable says this, so that nobody sets a short limit casually. The header's comments still describe waiting for every serve, which is the default, and they could mention the limit later.

A test should run a child process, because the behaviour belongs to interpreter exit. It should pin down that a serve which stops promptly leaves stderr free of the new message with or without a limit, that a serve held up in native work lets the process go on after the limit with a count of 1 in the message, and that a malformed value produces its report while the exit still waits for the serve to end.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qvn::python::interpreter_exit {
@@ -26,6 +31,13 @@
 std::atomic<int> takes{0};
 // The thread that runs the exit hook goes on to finalize the interpreter: the lock stays its own.
 thread_local bool finalizing_here = false;
+
+// The longest the exit waits for the serves under way, in whole seconds; unset or empty, it waits
+// until every one has ended. The host's own choice: a serve left behind while its callback runs
+// Python may be ended by Python inside that callback, with all that its unwinding can break.
+constexpr const char* kExitWaitVariable = "QVN_EXIT_WAIT_SECONDS";
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // A forked child has none of its parent's other threads: none of them is serving or taking.
 [[maybe_unused]] const int reset_in_child = pthread_atfork(nullptr, nullptr, [] {
@@ -45,23 +57,56 @@
     return _Py_IsFinalizing() && !main_thread();
 }
 
-void wait_until_zero(const std::atomic<int>& count, std::chrono::milliseconds step) {
-    while (count.load() != 0) std::this_thread::sleep_for(step);
+// With the interpreter lock held. Read as the exit begins, so the host may set it through
+// os.environ until then. A value that is no whole number of seconds is reported and sets no limit.
+std::optional<std::chrono::seconds> exit_wait_limit() {
+    const char* const value = std::getenv(kExitWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) {
+        PySys_WriteStderr("qvn: %s=%.100s is not a whole number of seconds; the exit waits without a limit\n",
+                          kExitWaitVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The count as last seen: zero, or what was left of it once the deadline (if any) had passed.
+int wait_until_zero(const std::atomic<int>& count, std::chrono::milliseconds step, Deadline deadline) {
+    for (;;) {
+        const int left = count.load();
+        if (left == 0) return 0;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return left;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // Run by atexit with the interpreter lock held, before finalization begins: the interpreter is
-// whole, so the serves stopping meanwhile still call the host (their settlements included).
+// whole, so the serves stopping meanwhile still call the host (their settlements included). Where
+// the host has set a limit, the serves that outlast it are left behind and the exit goes on.
 void on_interpreter_exit() {
     finalizing_here = true;
     exit_begun.store(true);
     // What a SIGTERM does: every serve under way stops gracefully. A serve that takes its claim
     // after this sees the exit begun and does not start.
     stop_signals::stop_every_claim();
+    Deadline deadline;
+    if (const auto limit = exit_wait_limit()) deadline = std::chrono::steady_clock::now() + *limit;
     PyThreadState* state = PyEval_SaveThread();
-    wait_until_zero(serves, std::chrono::milliseconds(5));
+    const int left_behind = wait_until_zero(serves, std::chrono::milliseconds(5), deadline);
+    // Closed to the serves left behind too: their next take of the lock is turned away.
     lock_closed.store(true);
-    wait_until_zero(takes, std::chrono::milliseconds(1));
+    // No limit here: a thread still inside a take when finalization begins would be ended there.
+    wait_until_zero(takes, std::chrono::milliseconds(1), std::nullopt);
     PyEval_RestoreThread(state);
+    if (left_behind != 0) {
+        PySys_WriteStderr("qvn: the exit goes on with %d serve(s) still under way (%s)\n", left_behind,
+                          kExitWaitVariable);
+    }
 }
 
 }  // namespace
